When a report line names a file, the name appears bare if it is plain and in quotation marks otherwise. A plain name is meant to contain no blank, but today just the ASCII space counts as one. A name that ends in a no-break space or contains an ideographic space is therefore printed bare, and the reader cannot tell where it ends or that it differs from a similar name. Names containing a Unicode space, line separator or paragraph separator should be quoted as well. Other names, including those with accented letters, should appear as they do now.

The decision sits in plainOrQuotedName. A name counts as plain when it is not empty, when find_first_of finds none of the characters in a short ASCII list, and when safeMessageText returns it unchanged. The blank in that list is the ASCII space and nothing else. The documented contract of the function says a plain name has no blank, without limiting that to ASCII, so the present check is narrower than the promise.

The other conditions do not catch the remaining blanks. safeMessageText is documented to escape C0, DEL, C1 up to U+009F and invalid bytes, and to leave other valid UTF-8 alone. The no-break space is U+00A0, one past the end of C1, so it passes through unchanged and the comparison with name succeeds. Tab and newline are different: they are control characters, their escaped text differs from the name, and such names are quoted already.

Take a name made of the letter a followed by the bytes C2 A0. Under the present lines it is not empty, find_first_of returns npos, and the safe text equals the name, so plain is true and the bare name comes back with an invisible character at its end. Under the new lines containsBlank steps over a, decodes C2 A0 to U+00A0, and isBlank accepts it. plain is then false and the result goes through quotedName, so the closing quotation mark shows that something stands after the a. The no-break space itself stays in the text as it is, because I change when a name is quoted and not how it is escaped.

The tempting short fix is to add the new blanks to the find_first_of list, but that function compares single bytes. Listing C2 and A0 would also match the second byte of à, which is C3 A0, and would put harmless accented names in quotation marks. The search has to work on code points. validSequence already returns both a length and a code point, so a small loop over it is enough and no second decoder is needed. I also avoid the wide-character classification of the standard library, since its answer depends on the locale and a report line should not.

For the set itself I take the Unicode space separators, which are U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000, together with the line separator U+2028 and the paragraph separator U+2029. With U+0020 in isBlank, the ASCII space can leave the find_first_of list, so that one function defines what a blank is. That loses nothing: 0x20 is never a continuation byte, so the walk always reaches it as a sequence of its own, even after a broken byte.

Invalid input needs some care, because validSequence can leave a partly decoded value in code when it returns 0. containsBlank therefore looks at code just when the length is not 0, and otherwise drops one byte and goes on. It does not have to report the broken byte, since the comparison with safeMessageText still makes such a name not plain. validSequence reads text[0] and so needs a non-empty text. The new loop tests for that before each call, and the comment that credits the loop in safeMessageText alone has to cover both loops.

Callers will notice one thing: names with these blanks now come back from plainOrQuotedName in quotation marks. The fuzz regression test builds its expected prefix with quotedName, which I leave alone, so it should not be affected.

Tests should pin a trailing U+00A0, an inner U+3000 and a U+2028 as quoted, along with both ends of the range, U+2000 and U+200A. As counterexamples, a name with à and one with ü should stay bare. A name with an ASCII space should still be quoted, which guards the move of that character out of the list.

@@ -2,7 +2,8 @@
  * Makes outside text fit to show by walking through it one UTF-8 sequence at a time. validSequence
  * measures and decodes the next sequence, and safeMessageText then copies it, or escapes it if it
  * is a control character or invalid. The two name functions build on that result and add quotation
- * marks.
+ * marks. plainOrQuotedName adds them just to a name that is not plain, and containsBlank walks
+ * through the name in the same way to find blanks, those outside ASCII included.
  */
 #include "MessageText.h"
 
@@ -30,7 +31,7 @@
 // surrogates and code points above U+10FFFF are not valid).
 std::size_t validSequence(std::string_view text, char32_t& code)
 {
-    // Needs a non-empty text, which the loop in safeMessageText guarantees.
+    // Needs a non-empty text, which the loops in containsBlank and safeMessageText guarantee.
     const auto first = static_cast<unsigned char>(text[0]);
     std::size_t length = 0;
     char32_t minimum = 0;
@@ -68,6 +69,42 @@
     return length;
 }
 
+// The space separators of Unicode and its line and paragraph separators. Tab, newline and the
+// like are control characters, which safeMessageText escapes.
+bool isBlank(char32_t code)
+{
+    switch (code) {
+    case 0x0020: // space
+    case 0x00A0: // no-break space
+    case 0x1680: // ogham space mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return code >= 0x2000 && code <= 0x200A; // en quad to hair space
+    }
+}
+
+// Bytes that are not valid UTF-8 are stepped over one at a time, as in safeMessageText.
+bool containsBlank(std::string_view text)
+{
+    while (!text.empty()) {
+        char32_t code = 0;
+        const std::size_t length = validSequence(text, code);
+        if (length == 0) {
+            text.remove_prefix(1);
+            continue;
+        }
+        if (isBlank(code))
+            return true;
+        text.remove_prefix(length);
+    }
+    return false;
+}
+
 } // namespace
 
 std::string safeMessageText(std::string_view text)
@@ -100,8 +137,9 @@
 
 std::string plainOrQuotedName(std::string_view name)
 {
-    const bool plain = !name.empty() && name.find_first_of(" \"'\\`$") == std::string_view::npos &&
-                       safeMessageText(name) == name;
+    // find_first_of compares single bytes, so it can look for ASCII characters only.
+    const bool plain = !name.empty() && name.find_first_of("\"'\\`$") == std::string_view::npos &&
+                       !containsBlank(name) && safeMessageText(name) == name;
     return plain ? std::string(name) : quotedName(name);
 }
 
